The in-place rename is shared by the motion list and the mesh list, but the tests check how it ends almost only on motions. For meshes they cover Enter on the first row and a document change while the box is open. Nothing checks that Escape drops a mesh rename, that losing the focus commits one, or that a rename reaches the right mesh after an earlier mesh is deleted. Check these endings on both lists, keep the existing checks, and stop repeating the rename and notification setup by hand, so that a regression names the list it breaks.

The rename is one mechanism used by two lists. CCTLISTNameEdit holds the running editor, and both CCTLISTMotion and CCTLISTMesh derive from it. Each derived list has its own OnEndlabeledit, so the shared half decides when a rename ends and the derived half decides which record gets the text. A test on one list therefore says little about the second half of the other.

The present tests are uneven in exactly that respect. RenameCommitsOnEnterAndFocusLossAndCancelsOnEscape walks through Enter, Escape, two end-of-edit notices, undo, focus loss and a click on another column, but always on MotionList(). MeshRenameIsOneCommittedEdit opens row 0 of the mesh list, enters "face", presses Enter and stops there. Only the test of a rename left open during a document change goes over both lists, and it builds a local Case table to do so.

That local table already holds the right idea: a page, a list, a name column and a way to read the name from the document. I move it into the fixture as NAMELIST and extend it with three things the other endings need. These are a label for failure messages, a window on the same page that can take the focus, and the name the first row starts with. The name reader now takes a row, because some cases look at the second row as well.

The reader for motions has to translate rows into ids. The present focus-loss check renames row 1 and then reads GetMotionData(2), so the second row stands for motion 2. MotionNames() keeps that mapping in one place, where row 0 gives id 0 and row 1 gives id 2. For meshes in the untouched document the row and the index agree, so MeshNames() passes the row straight to GetMesh().

I considered a value-parameterised suite, but the fixture already owns a frame, a pane and a document, and the existing document-change test shows that a plain loop over both lists works. A loop with SCOPED_TRACE names the failing list just as well. It also lets the lists share a document, which is closer to how the pane is used. NameLists() returns both descriptions, and the loops read the same way in each test.

I split the long rename test by the way the rename ends. Today a failed ASSERT_TRUE in the Escape part also hides the focus-loss part and the column part. With separate tests for Enter, Escape and focus loss, each list also has its rename opened once per test. The next ending then does not depend on what the previous one left selected.

For Enter I keep every check the motion list has and apply it to both lists. The box opens with the current name, it closes, the document and the cell show the new name, and exactly one UPDDOC_EDIT is reported. These cover everything the mesh rename test asserts today about its first row. I also check that the second row keeps its name, because a commit that picks the wrong record could otherwise go unnoticed.

As an example, take the mesh list with row 1, which is named "hidden", and the text "sprint" in the box while the focus moves to the mesh page's add button. The present tests never run this input, because their focus-loss case uses motion row 1. The new focus-loss test expects GetMesh(1) to be named "sprint", the cell in column 1 to show it, one UPDDOC_EDIT, and the first row to keep "四角 quad". For motions the same loop still expects "sprint" on motion 2.

For Escape the first row must keep its name and reports_ must stay empty right after the key. I then move the focus to the add button and pump messages before comparing the names. Losing the focus is itself a commit, so a box that survived Escape could still write "lost" a moment later. Checking only immediately after the key would miss that.

The undo check needs its own sequence and stays on the motion list. It renames "walk" to "stride", cancels a second rename that starts from "stride", sends one notice without text and one for column 1, and then expects undo to return "walk". Taking the Escape step out would weaken it, since a cancelled rename that took a snapshot would then pass. I do not extend this sequence to meshes, because the present checks do not establish what undo does after a mesh rename, and that would have to be confirmed first.

Deleting a mesh separates the row from the index. With the first mesh deleted, GetMesh(0) is null and the mesh named "hidden" moves up to row 0 while it stays at index 1. The mesh rename test therefore deletes first and then renames row 0 to "face", expecting the name on GetMesh(1). Under the present test row 0 and index 0 are the same thing, so code that used the row as an index would pass.

The click positions need some care there. ClickCellTwice clicks six pixels on either side of the cell centre so that its two clicks do not form a double click. The selecting click before the deletion goes 18 pixels left of the centre, which keeps it at least 12 pixels away from either of the later ones. That is the same distance the helper already relies on.

The repeated setup goes into three helpers. OpenRename returns whether a box opened, so the caller can assert it and leave the test at once. TypeName replaces the text through the input method, and SendEndLabelEdit builds the NMLVDISPINFOA record that two tests now fill in field by field. In the test of refused characters the final rename has no check that it opened or was refused. I assert both, because otherwise the check that no old refusal remains could pass without any refusal having happened.

I keep the refused-character table and the click on a non-name column on the motion list, where their expectations are already established. The document-change test keeps its checks and also compares the cell with the old name once the document is back. Only tests change here. The expectations for the mesh list rest on the shared editor and on the row-to-record behaviour that the existing checks already show, so the program itself should need no adjustment.

@@ -2,7 +2,8 @@
 // notifications, a chosen page is refreshed fully, a hidden pane ignores
 // them, the add buttons belong to their pages; and the mesh and motion
 // lists: the kinds they report, refills that are not user actions, the
-// rename state machine, appended meshes, duplicate and delete.
+// rename state machine on both of them, appended meshes, duplicate and
+// delete.
 #include <functional>
 
 #include "PaneTestSupport.h"
@@ -16,6 +17,27 @@
   CCTDockViewModeTab& Tab() { return pane_->m_Tab; }
   CCTLISTMotion& MotionList() { return Tab().m_MotionList; }
   CCTLISTMesh& MeshList() { return Tab().m_MeshList; }
+  // A list whose rows are renamed in place, and the records behind the two
+  // rows it has with the test document.
+  struct NAMELIST {
+    const char* label;
+    int page;
+    CCTLISTNameEdit& list;
+    int column;                            // the name column
+    CWnd& add;                             // the page's button, to take the focus
+    const char* first;                     // the first row's name at the start
+    std::function<std::string(int)> name;  // the name the document has for a row
+  };
+  NAMELIST MotionNames() {
+    // The rows show the motions 0 and 2.
+    return {"motions", 1, MotionList(), 2, Tab().m_btMotionAdd, "walk",
+            [this](int row) { return std::string(Joints().GetMotionData(row == 0 ? 0 : 2)->NAME); }};
+  }
+  NAMELIST MeshNames() {
+    return {"meshes", 2, MeshList(), 1, Tab().m_btMeshAdd, "四角 quad",
+            [this](int row) { return std::string(Meshes().GetMesh(row)->m_txMeshName.GetPtr()); }};
+  }
+  std::vector<NAMELIST> NameLists() { return {MotionNames(), MeshNames()}; }
   void ShowPage(int page) {
     ClickTab(Tab(), page);
     ASSERT_EQ(Tab().GetCurSel(), page);
@@ -34,6 +56,30 @@
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
     if (list.GetItemState(item, both) != both) Click(list.GetSafeHwnd(), point.x - 6, point.y);
     Click(list.GetSafeHwnd(), point.x + 6, point.y);
+  }
+  // Asks for the rename of a row with the mouse; false when no box opened.
+  bool OpenRename(const NAMELIST& names, int row) {
+    ClickCellTwice(names.list, row, names.column);
+    return names.list.IsEditing() != 0;
+  }
+  // Replaces the open box's text with one an input method commits (UTF-8).
+  static void TypeName(const NAMELIST& names, const char* typed) {
+    CInPlaceEdit& editor = names.list.GetInPlaceEdit();
+    editor.SetFocus();
+    editor.SendMessage(EM_SETSEL, 0, -1);
+    VeskSendInputMethodText(typed);
+  }
+  // Sends the list's parent an end-of-edit notice that no editor made.
+  static void SendEndLabelEdit(CListCtrl& list, int item, int column, const char* text) {
+    NMLVDISPINFOA info{};
+    info.hdr.hwndFrom = list.GetSafeHwnd();
+    info.hdr.idFrom = static_cast<UINT_PTR>(list.GetDlgCtrlID());
+    info.hdr.code = LVN_ENDLABELEDITA;
+    info.item.mask = LVIF_TEXT;
+    info.item.iItem = item;
+    info.item.iSubItem = column;
+    info.item.pszText = const_cast<char*>(text);
+    list.GetParent()->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
   }
 };
 
@@ -155,25 +201,80 @@
   EXPECT_EQ(CountKind(UPDDOC_EDIT), 0);
 }
 
-TEST_F(InformationPaneTest, RenameCommitsOnEnterAndFocusLossAndCancelsOnEscape) {
-  pane_->SetActiveDoc(doc_.get());
-  ShowPage(1);
-  // Enter commits one edit.
-  ClickCellTwice(MotionList(), 0, 2);
-  ASSERT_TRUE(MotionList().IsEditing());
-  CInPlaceEdit& editor = MotionList().GetInPlaceEdit();
-  EXPECT_EQ(WindowText(editor), "walk");
-  reports_.clear();
-  editor.SetWindowText("stride");
+// In both lists Enter commits the rename as one edit, and the other row
+// keeps its name.
+TEST_F(InformationPaneTest, EnterCommitsARenameAsOneEdit) {
+  pane_->SetActiveDoc(doc_.get());
+  for (const NAMELIST& names : NameLists()) {
+    SCOPED_TRACE(names.label);
+    ShowPage(names.page);
+    const std::string other = names.name(1);
+    ASSERT_TRUE(OpenRename(names, 0));
+    CInPlaceEdit& editor = names.list.GetInPlaceEdit();
+    EXPECT_EQ(WindowText(editor), names.first);
+    reports_.clear();
+    editor.SetWindowText("stride");
+    Key(VK_RETURN);
+    EXPECT_FALSE(names.list.IsEditing());
+    EXPECT_EQ(names.name(0), "stride");
+    EXPECT_EQ(ItemText(names.list, 0, names.column), "stride");
+    EXPECT_EQ(names.name(1), other);
+    EXPECT_EQ(CountKind(UPDDOC_EDIT), 1);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Escape changes nothing and reports nothing, and the focus moving on
+// afterwards does not commit the dropped text.
+TEST_F(InformationPaneTest, EscapeDropsARename) {
+  pane_->SetActiveDoc(doc_.get());
+  for (const NAMELIST& names : NameLists()) {
+    SCOPED_TRACE(names.label);
+    ShowPage(names.page);
+    ASSERT_TRUE(OpenRename(names, 0));
+    reports_.clear();
+    names.list.GetInPlaceEdit().SetWindowText("lost");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(names.list.IsEditing());
+    EXPECT_TRUE(reports_.empty());
+    names.add.SetFocus();
+    Pump();
+    EXPECT_EQ(names.name(0), names.first);
+    EXPECT_EQ(ItemText(names.list, 0, names.column), names.first);
+  }
+}
+
+// Losing the focus commits, here on the second row.
+TEST_F(InformationPaneTest, FocusLossCommitsARename) {
+  pane_->SetActiveDoc(doc_.get());
+  for (const NAMELIST& names : NameLists()) {
+    SCOPED_TRACE(names.label);
+    ShowPage(names.page);
+    ASSERT_TRUE(OpenRename(names, 1));
+    reports_.clear();
+    names.list.GetInPlaceEdit().SetWindowText("sprint");
+    names.add.SetFocus();
+    Pump();
+    EXPECT_FALSE(names.list.IsEditing());
+    EXPECT_EQ(names.name(1), "sprint");
+    EXPECT_EQ(ItemText(names.list, 1, names.column), "sprint");
+    EXPECT_EQ(names.name(0), names.first);
+    EXPECT_EQ(CountKind(UPDDOC_EDIT), 1);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(InformationPaneTest, ARenameThatWritesNothingLeavesTheUndoOfTheLastOne) {
+  pane_->SetActiveDoc(doc_.get());
+  ShowPage(1);
+  ASSERT_TRUE(OpenRename(MotionNames(), 0));
+  MotionList().GetInPlaceEdit().SetWindowText("stride");
   Key(VK_RETURN);
-  EXPECT_FALSE(MotionList().IsEditing());
   EXPECT_STREQ(Joints().GetMotionData(0)->NAME, "stride");
-  EXPECT_EQ(ItemText(MotionList(), 0, 2), "stride");
-  EXPECT_EQ(CountKind(UPDDOC_EDIT), 1);
-
-  // Escape changes nothing and reports nothing.
-  ClickCellTwice(MotionList(), 0, 2);
-  ASSERT_TRUE(MotionList().IsEditing());
+
+  // A second rename starts from the new name and is cancelled.
+  ASSERT_TRUE(OpenRename(MotionNames(), 0));
+  EXPECT_EQ(WindowText(MotionList().GetInPlaceEdit()), "stride");
   reports_.clear();
   MotionList().GetInPlaceEdit().SetWindowText("lost");
   Key(VK_ESCAPE);
@@ -183,31 +284,20 @@
   // End-of-edit notices that write nothing (a cancelled edit hands back no
   // text; another column is refused) take no snapshot: undo still takes
   // back the rename.
-  for (int column : {2, 1}) {
-    NMLVDISPINFOA info{};
-    info.hdr.hwndFrom = MotionList().GetSafeHwnd();
-    info.hdr.idFrom = static_cast<UINT_PTR>(MotionList().GetDlgCtrlID());
-    info.hdr.code = LVN_ENDLABELEDITA;
-    info.item.mask = LVIF_TEXT;
-    info.item.iItem = 0;
-    info.item.iSubItem = column;
-    info.item.pszText = column == 2 ? nullptr : const_cast<char*>("refused");
-    MotionList().GetParent()->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
-  }
+  SendEndLabelEdit(MotionList(), 0, 2, nullptr);
+  SendEndLabelEdit(MotionList(), 0, 1, "refused");
   EXPECT_STREQ(Joints().GetMotionData(0)->NAME, "stride");
   doc_->OnEditUndo();
   EXPECT_STREQ(Joints().GetMotionData(0)->NAME, "walk");
 
-  // Losing the focus commits.
-  ClickCellTwice(MotionList(), 1, 2);
-  ASSERT_TRUE(MotionList().IsEditing());
-  MotionList().GetInPlaceEdit().SetWindowText("sprint");
-  Tab().m_btMotionAdd.SetFocus();
-  Pump();
-  EXPECT_FALSE(MotionList().IsEditing());
-  EXPECT_STREQ(Joints().GetMotionData(2)->NAME, "sprint");
-
-  // Only the name column opens an editor.
+  // The row shows the old name again.
+  EXPECT_EQ(ItemText(MotionList(), 0, 2), "walk");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(InformationPaneTest, AClickBesideTheMotionNameOpensNoEditor) {
+  pane_->SetActiveDoc(doc_.get());
+  ShowPage(1);
   ClickCellTwice(MotionList(), 0, 1);
   EXPECT_FALSE(MotionList().IsEditing());
   EXPECT_EQ(MotionList().GetEditControl(), nullptr);
@@ -220,21 +310,10 @@
 // over the emptied list.
 TEST_F(InformationPaneTest, ARenameLeftOpenIsDroppedWhenTheDocumentChanges) {
   pane_->SetActiveDoc(doc_.get());
-  struct Case {
-    int page;
-    CCTLISTNameEdit& list;
-    int column;
-    std::function<std::string()> name;
-  };
-  const Case cases[] = {
-      {1, MotionList(), 2, [this] { return std::string(Joints().GetMotionData(0)->NAME); }},
-      {2, MeshList(), 1, [this] { return std::string(Meshes().GetMesh(0)->m_txMeshName.GetPtr()); }},
-  };
-  for (const Case& c : cases) {
+  for (const NAMELIST& c : NameLists()) {
     ShowPage(c.page);
-    const std::string before = c.name();
-    ClickCellTwice(c.list, 0, c.column);
-    ASSERT_TRUE(c.list.IsEditing()) << c.page;
+    const std::string before = c.name(0);
+    ASSERT_TRUE(OpenRename(c, 0)) << c.page;
     HWND box = c.list.GetInPlaceEdit().GetSafeHwnd();
     c.list.GetInPlaceEdit().SetWindowText("typed");
     pane_->SetActiveDoc(nullptr);
@@ -243,19 +322,28 @@
     pane_->SetActiveDoc(doc_.get());
     Tab().m_btMotionAdd.SetFocus();
     Pump();
-    EXPECT_EQ(c.name(), before) << c.page;
-  }
-}
-
-TEST_F(InformationPaneTest, MeshRenameIsOneCommittedEdit) {
+    EXPECT_EQ(c.name(0), before) << c.page;
+    EXPECT_EQ(ItemText(c.list, 0, c.column), before) << c.page;
+  }
+}
+
+// A row stands for its mesh, not for its place: with the first mesh deleted,
+// the first row renames the second mesh.
+TEST_F(InformationPaneTest, MeshRenameReachesTheMeshOfItsRowAfterADeletion) {
   pane_->SetActiveDoc(doc_.get());
   ShowPage(2);
-  ClickCellTwice(MeshList(), 0, 1);
-  ASSERT_TRUE(MeshList().IsEditing());
+  // Clicked apart from where the rename clicks, so no double click is made.
+  const CPoint cell = CellCenter(MeshList(), 0, 1);
+  Click(MeshList().GetSafeHwnd(), cell.x - 18, cell.y);
+  menuAnswers_.push_back(CCTLISTMesh::IDM_DELMESH);
+  RightClick(MeshList().GetSafeHwnd(), cell.x - 18, cell.y);
+  Pump();
+  ASSERT_EQ(Meshes().GetMesh(0), nullptr);
+  ASSERT_TRUE(OpenRename(MeshNames(), 0));
   reports_.clear();
   MeshList().GetInPlaceEdit().SetWindowText("face");
   Key(VK_RETURN);
-  EXPECT_EQ(Meshes().GetMesh(0)->m_txMeshName, "face");
+  EXPECT_EQ(Meshes().GetMesh(1)->m_txMeshName, "face");
   EXPECT_EQ(CountKind(UPDDOC_EDIT), 1);
   EXPECT_EQ(ItemText(MeshList(), 0, 1), "face");
 }
@@ -396,12 +484,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     boxes_.clear();
-    ClickCellTwice(MotionList(), 0, 2);
-    ASSERT_TRUE(MotionList().IsEditing());
-    CInPlaceEdit& editor = MotionList().GetInPlaceEdit();
-    editor.SetFocus();
-    editor.SendMessage(EM_SETSEL, 0, -1);
-    VeskSendInputMethodText(c.typed);
+    ASSERT_TRUE(OpenRename(MotionNames(), 0));
+    TypeName(MotionNames(), c.typed);
     reports_.clear();
     Key(VK_RETURN);
     EXPECT_FALSE(MotionList().IsEditing());
@@ -416,21 +500,12 @@
     EXPECT_EQ(CountKind(UPDDOC_EDIT), 0);
   }
   // A refused edit leaves nothing behind for a name that comes without one.
-  ClickCellTwice(MotionList(), 0, 2);
-  MotionList().GetInPlaceEdit().SetFocus();
-  MotionList().GetInPlaceEdit().SendMessage(EM_SETSEL, 0, -1);
-  VeskSendInputMethodText("\xC3\xA9");
+  ASSERT_TRUE(OpenRename(MotionNames(), 0));
+  TypeName(MotionNames(), "\xC3\xA9");
   Key(VK_RETURN);
+  EXPECT_EQ(boxes_.size(), 1u);
   boxes_.clear();
-  NMLVDISPINFOA info{};
-  info.hdr.hwndFrom = MotionList().GetSafeHwnd();
-  info.hdr.idFrom = static_cast<UINT_PTR>(MotionList().GetDlgCtrlID());
-  info.hdr.code = LVN_ENDLABELEDITA;
-  info.item.mask = LVIF_TEXT;
-  info.item.iItem = 0;
-  info.item.iSubItem = 2;
-  info.item.pszText = const_cast<char*>("run?");
-  MotionList().GetParent()->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+  SendEndLabelEdit(MotionList(), 0, 2, "run?");
   EXPECT_STREQ(Joints().GetMotionData(0)->NAME, "run?");
   EXPECT_TRUE(boxes_.empty());
 }
